The fuzz target for `ReverseChainFile` checks the output against the input only when the whole run ends in `crDone`. When a run fails on a later record, the complete records written before it are never turned back, and the name and values of the failed record are only counted. A wrong code or a wrong value in such output therefore passes as correct. Complete records should be held to the round trip however the run ends, and the part left by a failed record should match the input's tokens. The existing checks on successful runs must stay as strict as they are.

The target converts the input once and looks at the result, the line ends and the tokens after the last CR LF. It then runs `CheckStreaming`, and the next statement is `if (first.Result != crDone) return 0;`. All comparison with the input comes after that return: the second conversion, `Normalise(text)`, and the layout check on `first.Output`. So the property that chains convert back to themselves is tested only on files that are valid from the first byte to the last.

That is a poor fit for fuzzing, because mutated bytes easily spoil some record, and one bad record is enough to skip the comparison for all the good ones before it. The checks that do run on a failed file say little about content. `CountTokens` gives fewer than 5 tokens for `crStartDataMissing` and exactly 5 for the other failures, whatever those tokens are. `CheckStreaming` compares the routine with itself on longer input, so a value that is wrong in the same way both times passes.

Take the input `a 1 2 3 4 0 1 -1` on one line and `b 1 2 3 4 9 -1` on the next. The 9 is no code, so the run ends in `crInvalidCode`, with one complete line for `a` and the tokens `b 1 2 3 4` after it. The reversed chain of `a` is probably `5 4`. At present the target counts 5 tokens and returns 0, and it would do the same if the line for `a` held `5 5`. With the new checks there is one complete record. Its line is converted again and must give `a 1 2 3 4 0 1 -1` with CR LF, and `b`, `1`, `2`, `3`, `4` must be the next tokens of the input.

The obstacle is `Normalise`, which reads to the end of the text and aborts when a record is incomplete. Calling it on a failed file would report the bad input as a finding. I could make it stop quietly at the first record it cannot read, but then it would also stop quietly on a file that the routine claims to have converted, and that would weaken the check for `crDone`. Instead, `Normalise` takes a reader and the number of records to lay out, and stays strict about each of them. The number comes from the output: every complete record ends its line, and `LineEndsAreCrLf` has already passed, so counting `'\n'` in the complete part is enough.

Passing the reader in has a second use. After the complete records it stands exactly where the rest of the input begins. For `crDone` nothing may follow, so I check that `NextToken` returns false and that the reader has not failed, which keeps the end-of-input check that `Normalise` makes today. For a failure, the next tokens must be those that the unfinished part of the output holds. This also catches a complete record that the routine dropped just before a failed one, provided that the failed record left tokens that differ from the dropped one's.

To compare those tokens I need their text and not only how many there are, so `CountTokens` becomes `TokensOf` and returns them. The limits of 5 then apply to the size of that vector. The word `x` in front of the piece stays, because a piece from the middle of the output must not have byte-order marks passed over as if it began a file. Comparing tokens rather than bytes also avoids any assumption about whether a space follows the last value.

One edge case needs care: a run that fails in its first record. For `n 1 2` the result is `crStartDataMissing`, the unfinished tokens are `n`, `1` and `2`, and there are no complete records. The three tokens are now compared with the input, and then the target returns, since there is nothing to turn back. I do not want to convert an empty text there, because a failed run gives no evidence about what an empty file should return. A successful run with no records still goes through the second conversion, as it does today.

For complete records the second conversion must end in `crDone` even when the first did not. Their codes are 0 to 7, and a reversed chain has as many codes as it had before, so it should stay within the length limit that it has already passed. For a successful run the complete part is the whole output, since `unfinished` is empty there, and the three final checks cover the same text as before.

The inputs worth keeping in the corpus are a good record followed by one with an invalid code, by one without its terminal, and by one cut off within its start values, along with a file whose first record fails. They reach the failure side of the new branch and the return for no complete records. The opening comment should also say that chains written before a failure are covered.

@@ -1,10 +1,13 @@
 // ReverseChainFile on any bytes: a known result, CR LF lines, streaming
-// output, and chains of codes 0 to 7 that convert back to themselves.
+// output, and chains of codes 0 to 7 that convert back to themselves, those
+// written before a run fails included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "chain/ReverseChainFile.h"
@@ -14,22 +17,23 @@
 
 // The words of a piece of a file; a word first stands before it, since the
 // piece is no file's start, where byte-order marks would be passed over.
-std::size_t CountTokens(std::string_view text) {
+std::vector<std::string> TokensOf(std::string_view text) {
   const std::string piece = "x " + std::string(text);
   TMemoryInput input(piece);
   TTokenReader reader(input);
-  std::size_t count = 0;
-  while (reader.NextToken()) ++count;
-  return count - 1;
+  FUZZ_CHECK(reader.NextToken());
+  std::vector<std::string> tokens;
+  while (reader.NextToken()) tokens.emplace_back(reader.Token());
+  return tokens;
 }
 
-// The records of a file that converts laid out as the routine writes them,
-// codes in input order: what converting twice must give back.
-std::string Normalise(std::string_view text) {
+// The reader's next records, which must be complete, laid out as the routine
+// writes them, codes in input order: what converting twice must give back.
+// The reader is left after the last of them.
+std::string Normalise(TTokenReader& reader, std::size_t records) {
   std::string normalised;
-  TMemoryInput input(text);
-  TTokenReader reader(input);
-  while (reader.NextToken()) {
+  for (std::size_t record = 0; record < records; ++record) {
+    FUZZ_CHECK(reader.NextToken());
     normalised += reader.Token();
     for (int i = 0; i < 4; ++i) {
       FUZZ_CHECK(reader.NextToken());
@@ -46,7 +50,6 @@
     }
     normalised += " -1\r\n";
   }
-  FUZZ_CHECK(!reader.Failed());
   return normalised;
 }
 
@@ -66,18 +69,37 @@
   if (first.Result == crDone) {
     FUZZ_CHECK(unfinished.empty());
   } else if (first.Result == crStartDataMissing) {
-    FUZZ_CHECK(CountTokens(unfinished) < 5);
+    FUZZ_CHECK(TokensOf(unfinished).size() < 5);
   } else {
-    FUZZ_CHECK(CountTokens(unfinished) == 5);
+    FUZZ_CHECK(TokensOf(unfinished).size() == 5);
   }
   CheckStreaming(ReverseChainFile, text, "0 0 0 0 -1 n 1 2 3 4 0 1 2 -1\n");
 
-  if (first.Result != crDone) return 0;
-  // Every code of a file that converts is 0 to 7, so it turns back exactly,
+  // After the records written complete, the input holds nothing more, or the
+  // record that failed, whose name and values were copied as they stand.
+  const std::string complete = first.Output.substr(0, first.Output.size() - unfinished.size());
+  const auto records = static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n'));
+  TMemoryInput input(text);
+  TTokenReader reader(input);
+  const std::string normalised = Normalise(reader, records);
+  if (first.Result == crDone) {
+    FUZZ_CHECK(!reader.NextToken());
+    FUZZ_CHECK(!reader.Failed());
+  } else {
+    for (const std::string& token : TokensOf(unfinished)) {
+      FUZZ_CHECK(reader.NextToken());
+      FUZZ_CHECK(reader.Token() == token);
+    }
+    if (records == 0) return 0;  // nothing to turn back
+  }
+
+  // Every code of a complete record is 0 to 7, so it turns back exactly,
   // and the output is already laid out as written.
-  TConverted back = ConvertText(ReverseChainFile, first.Output);
+  TConverted back = ConvertText(ReverseChainFile, complete);
   FUZZ_CHECK(back.Result == crDone);
-  FUZZ_CHECK(back.Output == Normalise(text));
-  FUZZ_CHECK(Normalise(first.Output) == first.Output);
+  FUZZ_CHECK(back.Output == normalised);
+  TMemoryInput completeInput(complete);
+  TTokenReader completeReader(completeInput);
+  FUZZ_CHECK(Normalise(completeReader, records) == complete);
   return 0;
 }
